The menu tests check too little about saved games. A case keeps only one other type's saved game and then asks merely whether it still exists, so a lost position or time goes unnoticed. Renewing is never followed by a move, and it is untried for two players. No test shows that a mode ignores other types' saved games, that a game left in one run continues in the next, or that the question returns after the back key dismisses it. Please cover these cases, because a mistake here costs players their games.

The saved-game test in `MenuSavedGameTest` is the main guard against the menu damaging a stored game. It seeds the asked type with `kSavedRedToMove` and 30 seconds, and exactly one other type with `kSavedBlackToMove` and 12 seconds. At the end it checks only `isExistUnfinishedGame(other)`. That is a weak check for a comment which says that the other saved game is left alone.

Take the case where the player continues the game against the computer. The other seeded game belongs to `GAME_TYPE_PVP`, with 12 seconds. If the program rewrote that game with the wrong position, or with 0 seconds, `isExistUnfinishedGame` would probably still answer true and the test would pass. The puzzle type is not seeded in that case at all, so losing a saved puzzle could not be noticed either.

I want every case to start with all three types saved, and to compare position and time for the two types that are not played. A small table, `kKeptGames`, gives each type a position and its own number of seconds: 12, 17 and 21. Since the times differ, a mix-up between two types shows as a wrong time even though two of the positions are the same.

I choose the table's positions with care. The asked game stays red to move, because a resumed game against the computer with black to move would presumably start the computer thinking and change the position. The kept games against the computer and for two players stay black to move, as they are seeded today. The kept puzzle uses the red-to-move position, which today's puzzle cases already seed, so I do not depend on how a puzzle with black to move is read.

Two fixture members use the table: `keptBeside` builds the seed without the played type, and `expectKeptBeside` checks the result. They belong in `MenuTest` rather than in the saved-game class, because the new-game tests and the puzzle chooser need the same check. `expectKeptBeside` calls `setGameType` on the test's own `GameData`, so it runs after the checks on the played type. That setter neither saves nor notifies, so the call leaves the store alone.

Renewing has a gap of its own. The present test leaves the renewed game untouched and checks that nothing is stored. This proves that the old game was dropped, but not that the board shows a new game. The two-player renewal is also missing from the values, so I add it to the suite next to the other two renewals.

To show that a renewed game really is new, I let the player move. The existing cannon move goes from cell 64 to cell 67. In the start position the row reads `1C5C1`, so the move is legal and gives `4C2C1`. In the saved positions the row is `1C2C4`, which means that red's other cannon already stands on cell 67 and the move is impossible. The same two taps therefore separate a new game from a resumed one.

For two players the outcome is fully determined. After renewal and the move, the stored string must be the start position with `4C2C1` and the marker `=`. If the old game had been resumed by mistake, the stored string would still contain `1C2C4` and end in `-`. I can make the same exact comparison in the plain new-game test, where today only the last character is checked: `=` would be accepted there even with a wrong board in front of it.

Against the computer I cannot name the resulting position, because the reply is the engine's choice. There I keep the marker check and the check that `AIThik begin` is logged, and for the renewal I add that the position differs from `kSavedRedToMove`. I limit the upper bound on played time to two players. Scripted runs keep running frames while the computer thinks, so the game's clock after a reply could be hard to predict. Without a computer, the script's waits add up to only a few seconds, well under the old 30.

The new-game test, the renewal test and the two-run test all play the same script once a game is open. `moveAndLeave` holds that part, and `expectNewGameStored` holds the checks that the first two share. The loop over the three types in the existing test stays as it is, because only an empty store can show that no other type gets a game. With kept games seeded, that loop would be wrong, which is why the case with other saved games is a separate test.

That separate test needs no special check for an absent question. If the menu asked, the taps on the cells would not play the move and `expectNewGameStored` would fail. For the puzzle mode the argument is more direct: the script taps `puzzle 6` straight after the mode, so a question in place of the chooser would leave that button missing and the run would end with an error status. I also leave that puzzle without a move and expect no stored puzzle, which is what the renewal case already expects of puzzle 3.

The test across two runs takes the position and time from the first run and continues the game in a second one. The position must be identical and the time must not be smaller. Between the runs I call `singletons::resetModel()` instead of releasing only the key-value store. The game data saves itself when it is released, so an instance left alive during the second run could write its old values over the new ones. I include `tests/singletons.h` directly, since the file now uses it by name.

The back key on the question also deserves more. Today both the position and the 30 seconds are checked, but if the first back key had closed the whole menu, these checks would hold just the same. I have the script locate the mode's button after the first back key, which works only while the menu is there, and I expect exactly one `exit view` line for the second back key. A further answer, `AskedTwice`, dismisses the question, taps the mode again and continues. It must meet the same expectations as a plain continue: an unchanged position and at least 32 seconds.

I considered separate test functions for each answer, but the parameter table already describes mode, type and answer well, and one more enumerator gives all three modes the new case with a readable name. None of the existing expectations is loosened: the existence check moves into `expectKeptBeside` and becomes stricter. What remains to be confirmed by running the suite is that the menu asks separately for each type, which `isExistUnfinishedGame` taking a type strongly suggests.

@@ -2,6 +2,7 @@
 // host's buttons and the back key.
 #include "services/tz_sound_engine.h"
 #include "tests/screens/game_run.h"
+#include "tests/singletons.h"
 
 namespace screens_testing {
 namespace {
@@ -14,6 +15,22 @@
 // Red's cannon b3 to e3.
 constexpr int kCannonFrom = 64;
 constexpr int kCannonTo = 67;
+// A new game after that move. In the saved positions red's other cannon already stands on the
+// target cell, so a resumed game cannot get here by it.
+constexpr const char* kNewGameAfterTheMove =
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR=";
+
+// The saved game of each type while a test plays another type; every time is different.
+struct KeptGame {
+    GAME_TYPE type;
+    const char* position;
+    int seconds;
+};
+constexpr KeptGame kKeptGames[] = {
+    {GAME_TYPE_PVC, kSavedBlackToMove, 12},
+    {GAME_TYPE_PVP, kSavedBlackToMove, 17},
+    {GAME_TYPE_PUZZLE, kSavedRedToMove, 21},
+};
 
 class MenuTest : public GameRunTest {
   protected:
@@ -21,6 +38,27 @@
         GameRunTest::SetUp();
         hostSettings("splash = off\n");
     }
+
+    // A store with the kept games of the types other than the played one.
+    static StoreSeed keptBeside(GAME_TYPE played) {
+        StoreSeed saved;
+        for (const KeptGame& kept : kKeptGames) {
+            if (kept.type == played) continue;
+            saved.games.push_back({kept.type, kept.position, kept.seconds});
+        }
+        return saved;
+    }
+
+    // Those games are still stored with their positions and times. Changes the data's game type.
+    static void expectKeptBeside(GameData* data, GAME_TYPE played) {
+        for (const KeptGame& kept : kKeptGames) {
+            if (kept.type == played) continue;
+            EXPECT_TRUE(data->isExistUnfinishedGame(kept.type)) << "type " << kept.type;
+            data->setGameType(kept.type);
+            EXPECT_EQ(data->getChessData(), kept.position) << "type " << kept.type;
+            EXPECT_EQ(data->getUnfinishedGameTime(), kept.seconds) << "type " << kept.type;
+        }
+    }
 };
 
 struct StartCase {
@@ -29,29 +67,97 @@
     char sideMarkerAfterMove;  // the side to move when the game is left
 };
 
-class MenuStartTest : public MenuTest, public ::testing::WithParamInterface<StartCase> {};
+class MenuStartTest : public MenuTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // With the game opening: one move by the player, then the back key.
+    static Script& moveAndLeave(Script& script) {
+        script.wait(0.3f).move(kCannonFrom, kCannonTo).wait(1);
+        return script.back().wait(0.3f).quit();
+    }
+
+    // The mode's stored game is a new one in which that move was played.
+    void expectNewGameStored(GameData* data) {
+        const StartCase c = GetParam();
+        EXPECT_TRUE(data->isExistUnfinishedGame(c.type));
+        data->setGameType(c.type);
+        const std::string saved = data->getChessData();
+        EXPECT_EQ(saved.back(), c.sideMarkerAfterMove) << saved;
+        // The computer's reply is its own choice; without one the position is known.
+        if (c.type == GAME_TYPE_PVP) {
+            EXPECT_EQ(saved, kNewGameAfterTheMove);
+        }
+        EXPECT_EQ(logged("AIThik begin"), c.type == GAME_TYPE_PVC);
+    }
+};
 
 // A new game of the mode: one move by the player, the back key, and the game is stored as the
 // unfinished game of that type and no other.
 TEST_P(MenuStartTest, StartsANewGameOfItsTypeAndTheBackKeyStoresIt) {
     const StartCase c = GetParam();
-    ASSERT_EQ(run(Script()
-                      .tap(modeButton(c.mode))
-                      .wait(0.3f)
-                      .move(kCannonFrom, kCannonTo)
-                      .wait(1)
-                      .back()
-                      .wait(0.3f)
-                      .quit()),
-              0);
+    Script script;
+    script.tap(modeButton(c.mode));
+    ASSERT_EQ(run(moveAndLeave(script)), 0);
     GameData* data = store();
     for (GAME_TYPE type : {GAME_TYPE_PVC, GAME_TYPE_PVP, GAME_TYPE_PUZZLE}) {
         EXPECT_EQ(data->isExistUnfinishedGame(type), type == c.type) << "type " << type;
     }
+    expectNewGameStored(data);
+}
+
+// Saved games of the other types are no reason to ask: the new game opens at once, and they
+// stay as they were.
+TEST_P(MenuStartTest, AsksNothingForTheSavedGamesOfOtherTypes) {
+    const StartCase c = GetParam();
+    seed(keptBeside(c.type));
+    Script script;
+    script.tap(modeButton(c.mode));
+    ASSERT_EQ(run(moveAndLeave(script)), 0);
+    GameData* data = store();
+    expectNewGameStored(data);
+    expectKeptBeside(data, c.type);
+}
+
+// Renewing opens the start position, where the move is possible, and not the saved one.
+TEST_P(MenuStartTest, ARenewedGameIsPlayedFromTheStart) {
+    const StartCase c = GetParam();
+    StoreSeed saved = keptBeside(c.type);
+    saved.games.push_back({c.type, kSavedRedToMove, 30});
+    seed(saved);
+    Script script;
+    script.tap(modeButton(c.mode)).wait(0.3f).tap(Script::button("str_renew"));
+    ASSERT_EQ(run(moveAndLeave(script)), 0);
+    GameData* data = store();
+    expectNewGameStored(data);
+    EXPECT_NE(data->getChessData(), kSavedRedToMove);
+    // Frames run on while the computer thinks, so only two players' time is known to be short.
+    if (c.type == GAME_TYPE_PVP) {
+        EXPECT_LT(data->getUnfinishedGameTime(), 30);
+    }
+    expectKeptBeside(data, c.type);
+}
+
+// The game left in one run is the one that the next run asks about and continues.
+TEST_P(MenuStartTest, TheNextRunContinuesTheStoredGame) {
+    const StartCase c = GetParam();
+    Script first;
+    first.tap(modeButton(c.mode));
+    ASSERT_EQ(run(moveAndLeave(first)), 0);
+    GameData* data = store();
     data->setGameType(c.type);
-    const std::string saved = data->getChessData();
-    EXPECT_EQ(saved.back(), c.sideMarkerAfterMove) << saved;
-    EXPECT_EQ(logged("AIThik begin"), c.type == GAME_TYPE_PVC);
+    const std::string position = data->getChessData();
+    const int seconds = data->getUnfinishedGameTime();
+    // The game data saves itself when released, so it has to go before the next run.
+    singletons::resetModel();
+
+    Script next;
+    next.tap(modeButton(c.mode)).wait(0.3f).tap(Script::button("str_continue"));
+    next.wait(0.3f).wait(2).back().wait(0.3f).quit();
+    ASSERT_EQ(run(next), 0);
+    data = store();
+    EXPECT_TRUE(data->isExistUnfinishedGame(c.type));
+    data->setGameType(c.type);
+    EXPECT_EQ(data->getChessData(), position);
+    EXPECT_GE(data->getUnfinishedGameTime(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuStartTest,
@@ -71,14 +177,30 @@
     EXPECT_TRUE(logged("banner ad shown"));
 }
 
+// The chooser opens at once beside saved games of the other types too; the puzzle is left
+// without a move, so it is not stored.
+TEST_F(MenuTest, PuzzleModeAsksNothingForTheSavedGamesOfOtherTypes) {
+    seed(keptBeside(GAME_TYPE_PUZZLE));
+    Script script;
+    script.tap(Script::button("str_challenge_mode")).wait(0.3f);
+    script.tap(Script::button("puzzle 6")).wait(0.3f);
+    script.wait(2).back().wait(0.3f).quit();
+    ASSERT_EQ(run(script), 0);
+    GameData* data = store();
+    EXPECT_EQ(data->getPuzzleLevel(), 6);
+    EXPECT_FALSE(data->isExistUnfinishedGame(GAME_TYPE_PUZZLE));
+    expectKeptBeside(data, GAME_TYPE_PUZZLE);
+}
+
 struct SavedCase {
     int mode;
     GAME_TYPE type;
-    enum Answer { Continue, Renew, BackKey } answer;
+    // AskedTwice: the back key first, then the mode again and continue.
+    enum Answer { Continue, Renew, BackKey, AskedTwice } answer;
 };
 
 std::string savedCaseName(const SavedCase& c) {
-    const char* const answers[] = {"continue", "renew", "backKey"};
+    const char* const answers[] = {"continue", "renew", "backKey", "askedTwice"};
     return "mode" + std::to_string(c.mode) + "_" + answers[c.answer];
 }
 
@@ -86,19 +208,23 @@
 
 // With a saved game the menu asks; continuing resumes it (leaving it stores it again with its
 // time), renewing drops it and starts anew (a new puzzle is picked in the chooser), and the
-// back key on the question means "not now": the menu stays and so does the saved game.
+// back key on the question means "not now": the menu stays and so does the saved game, and the
+// mode asks again when it is tapped again.
 TEST_P(MenuSavedGameTest, AsksWhetherToContinue) {
     const SavedCase c = GetParam();
-    StoreSeed saved;
+    const bool askedTwice = c.answer == SavedCase::AskedTwice;
+    StoreSeed saved = keptBeside(c.type);
     saved.games.push_back({c.type, kSavedRedToMove, 30});
-    saved.games.push_back(
-        {c.type == GAME_TYPE_PVP ? GAME_TYPE_PVC : GAME_TYPE_PVP, kSavedBlackToMove, 12});
     seed(saved);
     Script script;
     script.tap(modeButton(c.mode)).wait(0.3f);
     if (c.answer == SavedCase::Continue) script.tap(Script::button("str_continue"));
     if (c.answer == SavedCase::Renew) script.tap(Script::button("str_renew"));
-    if (c.answer == SavedCase::BackKey) script.back();
+    if (c.answer == SavedCase::BackKey) script.back().wait(0.3f).locate(modeButton(c.mode));
+    if (askedTwice) {
+        script.back().wait(0.3f).tap(modeButton(c.mode)).wait(0.3f);
+        script.tap(Script::button("str_continue"));
+    }
     script.wait(0.3f);
     const bool picksPuzzle = c.type == GAME_TYPE_PUZZLE && c.answer == SavedCase::Renew;
     if (picksPuzzle) script.tap(Script::button("puzzle 3")).wait(0.3f);
@@ -107,7 +233,7 @@
 
     GameData* data = store();
     data->setGameType(c.type);
-    if (c.answer == SavedCase::Continue) {
+    if (c.answer == SavedCase::Continue || askedTwice) {
         EXPECT_TRUE(data->isExistUnfinishedGame(c.type));
         EXPECT_EQ(data->getChessData(), kSavedRedToMove);
         EXPECT_GE(data->getUnfinishedGameTime(), 32);
@@ -116,26 +242,32 @@
         EXPECT_EQ(data->getChessData(), kSavedRedToMove);
         EXPECT_EQ(data->getUnfinishedGameTime(), 30);
         EXPECT_FALSE(logged("piece->grid")) << "a game screen was opened";
+        // The first back key left the menu there (located fails otherwise); the second is its own.
+        located(modeButton(c.mode));
+        EXPECT_EQ(logCount("exit view"), 1);
     } else {
         EXPECT_FALSE(data->isExistUnfinishedGame(c.type));
     }
     if (picksPuzzle) {
         EXPECT_EQ(data->getPuzzleLevel(), 3);
     }
-    // The other type's saved game is left alone.
-    const GAME_TYPE other = c.type == GAME_TYPE_PVP ? GAME_TYPE_PVC : GAME_TYPE_PVP;
-    EXPECT_TRUE(data->isExistUnfinishedGame(other));
+    // The other types' saved games are left alone.
+    expectKeptBeside(data, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MenuSavedGameTest,
                          ::testing::Values(SavedCase{0, GAME_TYPE_PVC, SavedCase::Continue},
                                            SavedCase{0, GAME_TYPE_PVC, SavedCase::Renew},
                                            SavedCase{0, GAME_TYPE_PVC, SavedCase::BackKey},
+                                           SavedCase{0, GAME_TYPE_PVC, SavedCase::AskedTwice},
                                            SavedCase{1, GAME_TYPE_PVP, SavedCase::Continue},
+                                           SavedCase{1, GAME_TYPE_PVP, SavedCase::Renew},
                                            SavedCase{1, GAME_TYPE_PVP, SavedCase::BackKey},
+                                           SavedCase{1, GAME_TYPE_PVP, SavedCase::AskedTwice},
                                            SavedCase{2, GAME_TYPE_PUZZLE, SavedCase::Continue},
                                            SavedCase{2, GAME_TYPE_PUZZLE, SavedCase::Renew},
-                                           SavedCase{2, GAME_TYPE_PUZZLE, SavedCase::BackKey}),
+                                           SavedCase{2, GAME_TYPE_PUZZLE, SavedCase::BackKey},
+                                           SavedCase{2, GAME_TYPE_PUZZLE, SavedCase::AskedTwice}),
                          [](const auto& info) { return savedCaseName(info.param); });
 
 TEST_F(MenuTest, SoundSwitchIsStoredAndReadByTheNextRun) {
